Several of the responsiveness tests say that the engine obeys at once, but only the move-now test measures that. An engine that needs most of a minute to quit still passes. Print the answer time and hold it to the same 30-second limit for force and new during thinking, for ping and easy during pondering, for ping, new and exit during analysis, and for quit in all three states. Cover easy sent while the engine is certainly pondering. On a known machine, VEXLAR_ANSWER_LIMIT_MS should replace the limit, in milliseconds, and an unusable value should fail the test.

The names of these tests promise more than their checks hold. QuitDuringThinkingEndsTheProgramAtOnce, its pondering counterpart and its analysis counterpart each send "quit" and then accept exit status 0 at any moment before patience runs out, and patience is 60s. That wait is meant to bound a hang, so it is generous on purpose. It says nothing about whether the program ended at once.

The one test that does measure is the move-now test. It takes the clock after sending "?", waits for the move line, requires less than 30s and prints the time in milliseconds. Its comment gives the reason for the number: left alone, the search would run for minutes. The same reasoning fits the other commands that interrupt a search, so the measurement belongs in one place that they can all use.

Take an engine that needs 45 seconds to notice "quit" while it thinks. Under the present lines wait_for_exit returns 0 after 45 seconds, which is inside the 60 seconds of patience, so the test passes and prints no time. Under the new lines the exit status check still passes, but the time is printed as 45000 ms or a little more, and the comparison with 30000 fails. An engine that exits after 40 ms passes under both, and the new lines also print a figure of roughly that size.

The simplest alternative is to lower patience itself. I decide against it because patience also bounds waits that have nothing to do with obeying, such as the wait for the first thinking line. A slow machine may need that room. Keeping the hang timeout and the answer limit apart lets each keep its own meaning.

The measurement goes into the fixture as answered_at_once, which takes a description and the time at which the line was sent. I keep the local variable sent that the move-now test already uses, rather than storing a start time in the fixture. A stored time would be hidden state that a later test could forget to reset, whereas a local makes it plain in each test which line starts the clock.

I take the time just before the line is sent, not just after it as the move-now test does today. The difference is tiny, but the measurement then includes handing the line to the engine, and no test can lose time between the send and the clock. For "?" the printed text keeps its form, move after "?" in so many ms, so anyone who reads that output finds the same words.

The comparison is made in whole milliseconds. Truncating does not move the default limit: a wait of 29999.9 ms counts as 29999 and passes, and a wait of exactly 30 s counts as 30000 and fails, just as it does with the present EXPECT_LT against 30s. Comparing plain counts also gives a readable failure message, because both operands are printed as numbers.

A limit of 30 s is still coarse. It tells obeying from searching on, but on a machine whose speed is known, a slide from 20 ms to 5 s is worth catching too. A tighter constant would break slow machines, so the limit becomes a setting, VEXLAR_ANSWER_LIMIT_MS, and without it the default stays at 30 s. With the setting at 500, a pong that takes 800 ms fails, while without the setting the same pong passes.

A mistyped setting must not quietly fall back to the default, because the person who set it would believe that the tight limit is in force. I therefore accept only a whole number from 1 to 999999 and report anything else as a test failure. A value such as "2s" fails each test that measures an answer, with a message that shows the value. Six digits also fit easily into the int that std::stoi returns. A value above 60000 is accepted but gains nothing, because the wait itself gives up at patience first.

For "force" and "new" during thinking, both tests go through moves_after_thinking_ends_with, so one measurement there covers both. The clock starts at the command itself, not at the ping that follows it, since the command is what has to interrupt the search. The lines before the pong are kept in a local first, so that the time is taken before the check for move lines and before moves_listed sends anything more.

"quit" gets a small fixture function of its own, because the same three steps recur for thinking, pondering and analysis. It still requires exit status 0. wait_for_exit polls every 10 ms, so the printed exit time can be late by about one such step, which matters only if somebody sets a limit of a few milliseconds. The "quit" at the end of the long analysis test comes after "exit", when no search should be running, so I leave it with its plain check.

"easy" needs more than a stopwatch. In the present pondering test it goes in right after a move line, so the engine may not have started pondering on the new position yet, and a time taken there might measure an idle engine. I add a separate case that sends "easy" after ponder_after_first_move, which is documented as leaving the engine thinking on the reply. It measures up to the pong and then expects 1500 ms of silence, as the existing test does. That test keeps its own "easy" check untouched, and there I measure only the first ping. Its reply g1f3 starts a normal search, whose length is the engine's own choice and not a matter of obeying.

In the analysis test I measure the plain ping, the "new" followed by a ping, and the "exit" followed by a ping. I do not time the waits for particular main lines, such as the one after "setboard" that expects a mate. Those depend on what the search finds and how deep it has to look, so a tight limit there would test search speed instead of responsiveness.

One edge case deserves attention. When an answer never comes, the waiting helper already records a failure, and the measurement then runs as well. After a full timeout it adds a second failure, and if the engine dies early it prints a short time next to the first failure. The present "?" test has the same property, and the first failure carries the transcript. What the tests pin down is that each measured command is obeyed within the limit, that the existing checks on moves, pongs, silence and exit status all remain, and that without the setting the "?" limit is what it is today.

@@ -1,10 +1,12 @@
 // The program while it thinks, ponders and analyses: it answers, obeys and
 // loses no line. Lines go in with pauses, and every wait for an answer has a
-// generous timeout, so that a slow machine passes too.
+// generous timeout, so that a slow machine passes too. The time the engine
+// takes to obey is printed and has a limit of its own, see answer_limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <regex>
@@ -22,6 +24,21 @@
 
 constexpr auto patience = 60s;
 
+// How long the engine may take to obey a line. The default only tells obeying
+// from searching on, so that a slow machine passes. On a known machine the
+// environment variable VEXLAR_ANSWER_LIMIT_MS sets another limit.
+std::chrono::milliseconds answer_limit() {
+    constexpr auto default_limit = 30s;
+    const char* const setting = std::getenv("VEXLAR_ANSWER_LIMIT_MS");
+    if (setting == nullptr) return default_limit;
+    static const std::regex shape(R"([1-9]\d{0,5})");
+    if (!std::regex_match(setting, shape)) {
+        ADD_FAILURE() << "VEXLAR_ANSWER_LIMIT_MS is not a whole number from 1 to 999999: \"" << setting << "\"";
+        return default_limit;
+    }
+    return std::chrono::milliseconds(std::stoi(setting));
+}
+
 bool is_thinking_line(const std::string& line) {
     static const std::regex shape(R"(^ *\d+ +-?\d+ +\d+ +\d+ .*)");
     return std::regex_match(line, shape);
@@ -76,13 +93,33 @@
         until_line(is_thinking_line, "thinking line");
     }
 
+    // To be called when the answer to a line sent at the given time has come:
+    // prints how long it took and holds it to the limit.
+    static void answered_at_once(const std::string& what, engine_process::clock::time_point sent) {
+        const auto waited = engine_process::clock::now() - sent;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        std::cout << what << " in " << ms << " ms\n";
+        EXPECT_LT(ms, answer_limit().count()) << what << " took too long (ms)";
+    }
+    // "quit" ends the program with status 0, whatever it is doing, and at once.
+    void quit_at_once(const std::string& during) {
+        const auto sent = engine_process::clock::now();
+        engine.send("quit");
+        EXPECT_EQ(engine.wait_for_exit(patience), 0);
+        answered_at_once("exit after \"quit\" during " + during, sent);
+    }
+
     // A line that changes the game while the engine thinks: no move comes
-    // before the pong of a ping sent after it. The moves listed then.
+    // before the pong of a ping sent after it, and the pong comes at once.
+    // The moves listed then.
     std::string moves_after_thinking_ends_with(const std::string& line) {
         think_long();
+        const auto sent = engine_process::clock::now();
         engine.send(line);
         engine.send("ping 2");
-        EXPECT_FALSE(any_move_line(until("pong 2"))) << engine.transcript();
+        const auto before_pong = until("pong 2");
+        answered_at_once("pong after \"" + line + "\" during thinking", sent);
+        EXPECT_FALSE(any_move_line(before_pong)) << engine.transcript();
         return moves_listed();
     }
 
@@ -104,16 +141,13 @@
 TEST_F(Engine, MoveNowEndsALongSearchAndAPingSentDuringItIsAnsweredAfterTheMove) {
     think_long();
     engine.send("ping 1");
+    const auto sent = engine_process::clock::now();
     engine.send("?");
-    const auto sent = engine_process::clock::now();
     const auto before_move = until_line(is_move_line, "move line");
-    const auto waited = engine_process::clock::now() - sent;
+    // Left alone, the search would run for minutes.
+    answered_at_once("move after \"?\"", sent);
     EXPECT_EQ(std::count(before_move.begin(), before_move.end(), "pong 1"), 0) << engine.transcript();
     until("pong 1");
-    // Left alone, the search would run for minutes.
-    EXPECT_LT(waited, 30s);
-    std::cout << "move after \"?\" in " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
-              << " ms\n";
 }
 
 TEST_F(Engine, ForceDuringThinkingSendsNoMoveAndKeepsThePositionBeforeTheSearch) {
@@ -137,15 +171,16 @@
 
 TEST_F(Engine, QuitDuringThinkingEndsTheProgramAtOnce) {
     think_long();
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_for_exit(patience), 0);
+    quit_at_once("thinking");
 }
 
 TEST_F(Engine, PonderingAnswersPingTakesTheReplyAndStopsOnEasy) {
     ponder_after_first_move();
     // A ping ends the thinking on the expected reply at once.
+    const auto sent = engine_process::clock::now();
     engine.send("ping 4");
     until("pong 4");
+    answered_at_once("pong after \"ping 4\" during pondering", sent);
     // Nf3 is a legal reply to any first move of black.
     engine.send("g1f3");
     until_line(is_move_line, "move line");
@@ -156,18 +191,31 @@
     EXPECT_FALSE(after) << "still thinking after \"easy\": " << *after;
 }
 
+TEST_F(Engine, EasyDuringPonderingEndsItAtOnce) {
+    // The engine is known to think on the reply when "easy" goes in.
+    ponder_after_first_move();
+    const auto sent = engine_process::clock::now();
+    engine.send("easy");
+    engine.send("ping 10");
+    until("pong 10");
+    answered_at_once("pong after \"easy\" during pondering", sent);
+    const auto after = engine.next_line(1500ms);
+    EXPECT_FALSE(after) << "still pondering after \"easy\": " << *after;
+}
+
 TEST_F(Engine, QuitDuringPonderingEndsTheProgramAtOnce) {
     ponder_after_first_move();
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_for_exit(patience), 0);
+    quit_at_once("pondering");
 }
 
 TEST_F(Engine, AnalysisFollowsThePositionAndAnswersAtOnce) {
     engine.send("new");
     engine.send("analyze");
     for (int i = 0; i < 3; ++i) until_line(is_thinking_line, "analysis");
+    auto sent = engine_process::clock::now();
     engine.send("ping 6");
     until("pong 6");
+    answered_at_once("pong after \"ping 6\" during analysis", sent);
 
     // Black to move: the main line starts "1. ...".
     engine.send("e2e4");
@@ -187,9 +235,11 @@
     const auto lines = until("pong 7");
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(is_thinking_line(lines[i])) << lines[i];
 
+    sent = engine_process::clock::now();
     engine.send("new");
     engine.send("ping 8");
     until("pong 8");
+    answered_at_once("pong after \"new\" during analysis", sent);
     const std::set<std::string> first_moves{"a3", "a4", "b3", "b4", "c3", "c4", "d3", "d4", "e3", "e4",
                                             "f3", "f4", "g3", "g4", "h3", "h4", "Na3", "Nc3", "Nf3", "Nh3"};
     const auto start = until_line(is_thinking_line, "analysis of the start position");
@@ -197,9 +247,11 @@
         EXPECT_EQ(first_moves.count(first_main_line_move(start.back())), 1u) << start.back();
     }
 
+    sent = engine_process::clock::now();
     engine.send("exit");
     engine.send("ping 9");
     until("pong 9");
+    answered_at_once("pong after \"exit\" during analysis", sent);
     const auto after = engine.next_line(1500ms);
     EXPECT_FALSE(after) << "still analysing after \"exit\": " << *after;
     engine.send("quit");
@@ -210,6 +262,5 @@
     engine.send("new");
     engine.send("analyze");
     until_line(is_thinking_line, "analysis");
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_for_exit(patience), 0);
-}
+    quit_at_once("analysis");
+}
